When a click-sound test that counts back end calls fails, all we get is two numbers, such as 1 play where 0 was expected. Nothing shows which calls led up to it. The hammering test is worst: it counts only after 300 clicks, so a lost click is not located, and a lost one and a doubled one cancel out. Every check on a back end call count should report the recorded calls that explain it. The hammering test should also stop at the first click that does not play exactly once or that takes the voices past the pool's capacity, and name that click.

The checks that matter here compare `backend->Count(...)` with a number. Three of them expect no PLAY at all: a click without a controller, a `ButtonClickSound` on an object without widgets, and a click after the controller is destroyed. The hammering test has three more, for PLAY, CREATE_VOICE and DESTROY_VOICE, and all of them run after the loop. None of the six carries a message, so a failure prints the expression and the two values and nothing else.

That is thin for a test about sound, because a count says that something played but not what came before it. The back end already holds the answer. It is a `RecordingAudioBackend`, and `Calls()` returns the whole log in order, with a kind, a voice, a value and, for group gains, a group name. The need is therefore only to put the right part of that log into the failure text.

The hammering test has a second weakness. It makes 300 clicks, runs frames in between, and only then looks at the totals. If click 151 makes no sound, the present check says 299 against 300 and gives no hint of where the sound went missing. If one click is silent and another plays twice, the total is still 300 and the check passes, although its own comment says that every click plays a fresh sound object.

I move the question into the loop. Straight after each `button->Click()`, the number of PLAY calls must be `i + 1`. With the silent click 151, `i` is 150, the count is still 150, the expected value is 151, and the message starts with "click 151 of 300". With a doubled click 41, the count is 42 against 41 and the test stops there. Checking before any frame runs is sound, because the end of the same test already clicks once and expects the newest sound to be playing without a frame in between.

The second check in the loop is that CREATE_VOICE never exceeds the pool's capacity. The number of recorded calls only grows, and the final check already demands exactly `DEFAULT_CAPACITY`, which is 32, so an upper bound of 32 on the way there cannot fail on a correct run. It does name the click that asks the device for voice 33. I use `ASSERT` for both loop checks, since after the first wrong click each later one would fail for the same reason and bury the useful message under hundreds of repeats.

For the log text I want two views. When a check expects none of a kind, the interesting place is the first offending call and what led to it, so `CallsToFirst` ends the excerpt at that call. When a count is off in the loop or at its end, the most recent calls are the relevant ones, so `LastCalls` ends at the end of the log. Both rest on `CallsBefore`, which prints at most ten calls, oldest first, numbered from 1. Ten is my choice: one click probably makes only a handful of calls, and after 300 clicks the full log would be unreadable.

The back end also offers `CallsOf(kind)`, which would be shorter to use. I decide against it because it drops the neighbours: for a stray PLAY it yields the voice and nothing about the voice being created or which buffer it was given. Suppose the controller is gone and a click still records CREATE_VOICE, BUFFER and PLAY. Today the output is 1 against 0. With the excerpt, the same failure lists those three calls with their voices and values and ends at the PLAY.

The kinds are an enum class, so they need names to be legible. A switch over the eleven enumerators without a default lets the compiler warn if a kind is added later, and the return after it covers a value outside the enum. The edges of the excerpt are simple. A log shorter than ten calls starts at the first one, an empty log gives just the heading, and if the kind sought is absent `CallsToFirst` falls back to the end of the log instead of reading past it.

The cost stays small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run builds no strings. The loop checks do walk the log twice per click, and the log grows as the loop runs, but for 300 clicks that is still little work.

No existing check goes away or becomes weaker. The three totals after the loop keep their values. They still matter, because the loop checks do not look at what the last frame does, do not require the pool to be filled, and do not count destroyed voices. The capacity gets a local name, `POOL`, as two checks now use it. The only new header is `<string>`, for the excerpts. What the tests pin down beyond today is that each hammered click plays once at the moment it is made.

@@ -2,6 +2,8 @@
 // the controller (toggles on every change, on and off), nothing happens without a controller,
 // and a removed ButtonClickSound stops clicking.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AudioToolkitTestKit.h"
 #include "Toolkit/Audio/ButtonClickSound.h"
@@ -31,6 +33,44 @@
     }
     /// Sounds playing under the controller now.
     size_t Clicks(ButtonSoundsController* c) { return c->GetSceneObject().ChildCount(); }
+
+    // What a failed count of back end calls prints beside the two numbers.
+    using CallKind = engine::AudioCall::Kind;
+    static const char* KindName(CallKind kind) {
+        switch (kind) {
+            case CallKind::PLAY: return "PLAY";
+            case CallKind::STOP: return "STOP";
+            case CallKind::GAIN: return "GAIN";
+            case CallKind::PITCH: return "PITCH";
+            case CallKind::LOOP: return "LOOP";
+            case CallKind::BUFFER: return "BUFFER";
+            case CallKind::OFFSET: return "OFFSET";
+            case CallKind::LISTENER_GAIN: return "LISTENER_GAIN";
+            case CallKind::GROUP_GAIN: return "GROUP_GAIN";
+            case CallKind::CREATE_VOICE: return "CREATE_VOICE";
+            case CallKind::DESTROY_VOICE: return "DESTROY_VOICE";
+        }
+        return "?";
+    }
+    /// The recorded calls before index `end`, the last ten of them at most, oldest first.
+    std::string CallsBefore(size_t end) {
+        const auto& calls = backend->Calls();
+        std::string text = "back end log up to call " + std::to_string(end) + " of " + std::to_string(calls.size()) + ":";
+        for (size_t i = end > 10 ? end - 10 : 0; i < end; ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + KindName(calls[i].kind) + " voice " +
+                    std::to_string(calls[i].voice) + " value " + std::to_string(calls[i].value);
+            if (!calls[i].group.empty()) text += " group " + calls[i].group;
+        }
+        return text;
+    }
+    std::string LastCalls() { return CallsBefore(backend->Calls().size()); }
+    /// For checks that expect no call of `kind`: the log up to and including the first one.
+    std::string CallsToFirst(CallKind kind) {
+        const auto& calls = backend->Calls();
+        size_t end = 0;
+        while (end < calls.size() && calls[end].kind != kind) ++end;
+        return CallsBefore(end < calls.size() ? end + 1 : end);
+    }
 };
 
 TEST_F(ButtonSoundsTest, ButtonsAndTogglesClickThroughTheController) {
@@ -59,14 +99,14 @@
     button->Click();
     StartController();  // too late: the button looked before its first frame
     button->Click();
-    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), 0);
+    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), 0) << CallsToFirst(CallKind::PLAY);
 }
 
 TEST_F(ButtonSoundsTest, ObjectWithoutWidgetsIsFine) {
     StartController();
     scene->CreateObject("Label")->AddComponent<ButtonClickSound>();
     Frames(2);
-    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), 0);
+    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), 0) << CallsToFirst(CallKind::PLAY);
 }
 
 TEST_F(ButtonSoundsTest, RemovedClickSoundStopsClicking) {
@@ -89,13 +129,19 @@
     ButtonSoundsController* controller = StartController();
     TestButton* button = MakeClickingButton();
     constexpr int CLICKS = 300;
+    constexpr int POOL = static_cast<int>(engine::VoicePool::DEFAULT_CAPACITY);
     for (int i = 0; i < CLICKS; ++i) {
         button->Click();
+        // Checked at every click, so that a failure names the first one that goes wrong.
+        ASSERT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), i + 1)
+            << "click " << i + 1 << " of " << CLICKS << " must play once; " << LastCalls();
+        ASSERT_LE(backend->Count(engine::AudioCall::Kind::CREATE_VOICE), POOL)
+            << "click " << i + 1 << " of " << CLICKS << " made a voice too many; " << LastCalls();
         if (i % 3 == 2) Frames(i % 100 == 98 ? 20 : 1);  // now and then a pause for every click to end
     }
-    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), CLICKS);
-    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::CREATE_VOICE), static_cast<int>(engine::VoicePool::DEFAULT_CAPACITY));
-    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::DESTROY_VOICE), 0);
+    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), CLICKS) << LastCalls();
+    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::CREATE_VOICE), POOL) << LastCalls();
+    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::DESTROY_VOICE), 0) << CallsToFirst(CallKind::DESTROY_VOICE);
     button->Click();
     ASSERT_GT(Clicks(controller), 0u);
     engine::SceneObject& newest = controller->GetSceneObject().Child(Clicks(controller) - 1);
@@ -108,7 +154,7 @@
     engine::SceneObject::Destroy(&controller->GetSceneObject());
     Frames(1);
     button->Click();
-    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), 0);
+    EXPECT_EQ(backend->Count(engine::AudioCall::Kind::PLAY), 0) << CallsToFirst(CallKind::PLAY);
 }
 
 }  // namespace
